The full screen test on the real engine never checks that the control bar stays up while the pointer rests on it, although the bar's rules promise this. A bar that vanished under a user's hand would pass unnoticed. Please cover that case, the bar coming up a second time, and leaving full screen while the bar is up, after which a resting pointer must hide nothing. The test should also show that a pointer never moved after F goes away by itself, and that a move away from the edge keeps the bar down for a while, not just for an instant.

The existing case follows the pointer down to the bottom edge, away to the picture and back into movement. It shows that the bar comes and goes. It does not show the one exception that FullScreenBarRules states: after HideAfterMs without a move the bar and the pointer both hide, except while the pointer rests on the bar. That exception matters most to a user, because the bar is there to be used and a person reading the time or aiming at a button often holds the mouse still.

The rules class knows nothing of widgets, so a check of it alone could not catch a mistake in how the window decides that the pointer is over the bar. That decision needs the real bar at its real place on the screen, with the pointer read from the window system. This test already has a real X server and window manager, so it is the right place for the case.

Two of the present checks are also weaker than their comments. After F, the pointer is sent to the bottom edge as soon as the window covers the screen and the bar is found hidden. The check for Qt::ArrowCursor that follows is meant to show that the pointer appears with the bar. However, the pointer has probably not hidden by then, so an arrow that simply never went away satisfies it.

I therefore let the pointer rest first. FullScreenBarRules::Start says that the pointer is shown until it has rested HideAfterMs, so without any move the cursor must become Qt::BlankCursor while the bar stays hidden. The later arrow check then starts from a blank cursor and proves a real change. This also covers the user who presses F and never touches the mouse.

The other weak check follows the move to a place a little off the earlier resting point. It waits for the arrow and then looks at the bar once. Suppose a fault raises the bar 300 ms after the arrow returns. The present QVERIFY has already looked at 0 ms and passes. If the condition has to hold for 1000 ms, the same fault fails the test at about 300 ms.

Those cases need a way to say that something holds over a period. QTest::qWait followed by one look would miss a bar that hides and comes back in between, and it would always use the full time even when the failure comes early. HoldsFor instead asks QTest::qWaitFor to wait for the opposite of the condition and returns the negated result. It looks at once, keeps looking while events are processed, and ends at the first violation.

I derive the periods from the program's own constants, so that they follow if the timing is tuned. PointerPollMs is 100, so SomePollsMs is 1000 and leaves room for several readings of the pointer's place. HideAfterMs is 2000, so LongRestMs is 3000, which is a full second past the moment when something allowed to hide would be due. If the exception for the bar were broken, the bar would go about 2000 ms after the last move and HoldsFor would return false well before its 3000 ms end. With the present cases the same fault passes, because they never let the pointer rest on the bar on purpose.

In the new case the pointer first goes to the bottom edge, and I wait until the bar is visible and its lower end meets the edge of the screen. Only then do I move the pointer to the centre of the bar. The order matters for two reasons: the mapped centre is only right once the bar is in place, and PointerAt documents that a pointer which has not moved changes nothing. A pointer left on the edge might still be counted as not over the bar, since it arrived before the bar did. A real move onto the visible bar removes that doubt and is also what a person does.

After the rest on the bar, the pointer moves to the picture and both must hide. Without this step, a bar that never hides again would satisfy the case. Then the pointer returns to the edge and the bar must come up a second time, which catches a state left over from the first visit.

Escape is pressed while the bar is still up. The existing case already sends the pointer back to the picture before it leaves full screen, so it does not exercise this path on purpose. Once the window state is no longer full screen, I put the pointer in the middle of the window and require the bar and the arrow to stay for LongRestMs. FullScreenControls says that the pointer's place is read while in full screen. If the polling went on after leaving, the bar would disappear from an ordinary window about two seconds later, and an immediate check after Escape would not see it.

One timing risk remains. The bar may hide 2000 ms after the pointer reaches the edge, so a very slow machine could lose it before the move to its centre. The two statements between them return as soon as their conditions hold, so this is unlikely, and the existing bottom-edge check carries the same risk. I prefer that to moving the pointer in a loop, which would hide whether a resting pointer really keeps the bar.

No existing requirement is loosened: the single look at the hidden bar becomes a longer one whose first look comes at the same moment. The cost is running time. The two rests add about 6 seconds, the steady look adds 1 second, and the waits for things to hide add a few more. Since these behaviours are defined by time, I see no honest way to check them faster on the real window. The opening comment of the test also gains the promise about the resting pointer.

@@ -1,8 +1,8 @@
 // Full screen on the real engine under a real window manager, as on a desktop: the subtitle
 // line that is due stays at the bottom of the picture when F is pressed and after Escape, and
-// the control bar comes up at the screen's bottom edge and goes again with the pointer. The
-// test runs on an X server and a window manager of its own, so the other window tests keep
-// their display without one.
+// the control bar comes up at the screen's bottom edge, stays while the pointer rests on it
+// and goes again with the pointer. The test runs on an X server and a window manager of its
+// own, so the other window tests keep their display without one.
 #include "DRUITestAccess.h"
 #include "TestMedia.h"
 #include "WindowFixture.h"
@@ -157,6 +157,19 @@
     return window.isFullScreen() && window.geometry() == window.screen()->geometry();
 }
 
+// Time for the pointer's place to be read several times, and a rest after which whatever may
+// hide in full screen has hidden.
+constexpr int SomePollsMs = 10 * FullScreenControls::PointerPollMs;
+constexpr int LongRestMs = FullScreenBarRules::HideAfterMs + SomePollsMs;
+
+// Whether the condition holds now and goes on holding for that long; ends at the first look
+// that finds it broken.
+template <typename Condition>
+bool HoldsFor(int milliseconds, Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, milliseconds);
+}
+
 } // namespace
 
 class FullScreenRealEngineTest : public QObject
@@ -169,6 +182,7 @@
     void initTestCase();
     void subtitleStaysAtTheBottomOfThePicture();
     void controlBarComesAtTheBottomEdge();
+    void controlBarStaysUnderARestingPointer();
 
 private:
     bool managed;
@@ -260,8 +274,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShowsWholeScreen(window), 30000);
     QVERIFY(!bar->isVisible());
 
+    // Not moved since F, the pointer goes by itself, and no bar comes for it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::BlankCursor,
+                              FullScreenBarRules::HideAfterMs + 8000);
+    QVERIFY(!bar->isVisible());
+
     // The pointer comes to the bottom edge, over the engine's picture: the bar comes up at
-    // the bottom of the screen, with the pointer shown.
+    // the bottom of the screen, with the pointer shown again.
     QCursor::setPos(screen, area.center().x(), area.bottom());
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -274,7 +293,8 @@
     // A move shows the pointer again; the bar waits for the edge.
     QCursor::setPos(screen, area.center().x() + 40, area.height() / 3 + 40);
     QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::ArrowCursor, 30000);
-    QVERIFY(!bar->isVisible());
+    QVERIFY2(HoldsFor(SomePollsMs, [&] { return !bar->isVisible(); }),
+             "the bar came up for a pointer away from the edge");
 
     Press(window, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowFullScreen), 30000);
@@ -283,6 +303,47 @@
     window.StopBtn();
 }
 
+void FullScreenRealEngineTest::controlBarStaysUnderARestingPointer()
+{
+    WindowFixture fixture(WindowFixture::Shown::Active, QSize(1000, 680));
+    QVERIFY(fixture.Ready());
+    DRUI &window = fixture.window;
+    DRUITestAccess ui(window);
+    QWidget *bar = ui.BottomPanel();
+    QScreen *screen = window.screen();
+    const QRect area = screen->geometry();
+    const auto bothShown = [&] {
+        return bar->isVisible() && window.cursor().shape() == Qt::ArrowCursor;
+    };
+    window.OpenMediaFiles({film});
+    QTRY_VERIFY_WITH_TIMEOUT(ui.IsPlaying() && ui.ClockMs() > 500, 30000);
+    QCursor::setPos(screen, area.center());
+    Press(window, Qt::Key_F);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsWholeScreen(window), 30000);
+
+    // Called from the edge and in its place, the bar stays for a pointer that rests on it.
+    QCursor::setPos(screen, area.center().x(), area.bottom());
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->mapToGlobal(QPoint(0, bar->height())).y(), area.bottom() + 1,
+                              30000);
+    QCursor::setPos(screen, bar->mapToGlobal(bar->rect().center()));
+    QVERIFY2(HoldsFor(LongRestMs, bothShown), "the bar or the pointer went under a resting hand");
+    // Off the bar, the rest counts again and both go.
+    QCursor::setPos(screen, area.center().x(), area.height() / 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() && window.cursor().shape() == Qt::BlankCursor,
+                             FullScreenBarRules::HideAfterMs + 8000);
+
+    // The edge calls the bar a second time, and full screen is left while it is up: in the
+    // window a resting pointer hides nothing.
+    QCursor::setPos(screen, area.center().x(), area.bottom());
+    QTRY_VERIFY_WITH_TIMEOUT(bothShown(), 30000);
+    Press(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & Qt::WindowFullScreen), 30000);
+    QCursor::setPos(screen, window.geometry().center());
+    QVERIFY2(HoldsFor(LongRestMs, bothShown), "the bar or the pointer went outside full screen");
+    window.StopBtn();
+}
+
 int main(int argc, char *argv[])
 {
     const DisplayWithWindowManager display;
